The data file tests only ever write a freshly filled TCurveFit once, so they would miss a WriteDataFile that loses points from a large store, reorders or merges points, or goes wrong when a store is extended, cleared or written again. Two checks are also weaker than they look: the overwrite test compares only sizes, and the line feed test looks only at the comment line. Please cover those store states, a few more decimals settings and a write that follows a failed open, and compare whole files in the two weak tests.

The fixture's Write helper builds a local TCurveFit, adds the given points, calls WriteDataFile once and hands back the bytes. The engine is gone as soon as the helper returns. A test that goes through Write can therefore say what a new store produces, but not what the same store produces the second time, after another AddPoint or after ClearData.

That matters because TCurveFit is a long-lived object in the program. It keeps its points in entry order, grows its table as points arrive and can be emptied with ClearData. WriteDataFile is a const member, so writing should leave the store as it was. If a table ever came out with points from before a clear, or a second write came out different, a helper that always starts from nothing would not notice.

Two existing checks are also weaker than a byte-by-byte test should be. TruncatesAnExistingFile fills out.txt with 5000 'z' characters, writes an empty store over it and compares only the size. The expected text is 104 bytes long: 3 for the comment line, 19 for kHeader, 16 for the row count line and 66 for kAttributes. Any 104 bytes satisfy that check, including a table whose row count reads 1 instead of 0.

The line feed test has the opposite limit. It writes the comment "one\ntwo\rthree" and compares everything up to the first CRLF with "one two\rthree". The rest of the file is not looked at, so a table that lost its column count behind an unusual comment would still pass.

I want one way to state a whole expected file, so I introduce a Table function that takes the comment and the point lines. It joins the comment line, kHeader, the row count line, kAttributes and the point lines, each ended by CRLF. The row count is taken from the number of lines passed in, so an expectation cannot announce three rows and list two. The count in the real file still comes from the program, so a wrong count there still shows up.

An alternative is to parse the file back into numbers and compare the points. I decide against that, because a parser tolerates things this format should not vary in, such as a missing CR or a different number of decimals. It would also bring number reading into tests that are about text. Comparing strings keeps the byte-level promise and is shorter.

For the store that lives on, I split the fixture helper. Write keeps its signature and its job of filling a new engine, and then passes that engine to WriteStore, which takes a const TCurveFit and does the actual writing. The preset "stale" error text moves along with it, so a write through either helper gets the same treatment. Existing calls to Write need no change. Taking the engine by const reference also states in the test that writing is not meant to modify it.

With that in place, the overwrite test compares the whole file with Table("c", {}). For the old 5000 bytes the expected result is still the 104-byte header-only table, but now its content counts as well as its length. The line feed test writes one point, (1, 2), and expects the comment line "one two\rthree", the usual header lines with a row count of 1, and then "1.000000\t2.000000". The carriage return inside the comment stays part of the expectation.

Entry order needs points that a sort or a merge would disturb. I use (3, 1), (1, 2), (3, 1), (2, 0) and (3, -1). Sorting by x would move the second point to the front, and merging equal x would leave fewer than five rows. The spline does sort and merge its own knots, so a table that picked up that arrangement is a plausible mistake, and this case rules it out for the written file.

The large store has 2500 points. The engine's table starts with room for 1000, so this number makes it grow on the way. Here x falls from 2500 to 1 while y rises from 0 to 2499, which makes every line distinct and puts any lost or shifted point at a definite place. All values are whole numbers, so the expected text is the integer followed by ".000000", and no rounding rule is involved.

A plain EXPECT_EQ on that table would bury a failure in thousands of lines. I compare the two strings with ==, and on failure report the first differing byte and both sizes. I use the std::mismatch overload that takes both end iterators, because a file cut short must not send the search past the end of the shorter string. The standard headers that the file already includes suffice for this.

For the repeated write, the store holds (1, 2) and goes to two files, which must both equal the one-point table. Then (0.5, -4) is added and the first file is written again, now with two rows, while the second file must still hold the old table. The cleared store runs the other way: two points, then none, then only (5, 6), all into the same out.txt. That sequence also makes the file shrink and grow between writes of one engine.

Decimals get a small set of settings, 1, 3 and 5, with the point (2.5, -0.5). Both numbers are exact at one decimal, so the lines are "2.5\t-0.5", "2.500\t-0.500" and "2.50000\t-0.50000" without any tie to round. Because the whole file is compared, the case also shows that the header lines do not depend on the setting. I leave out 0 decimals, because I would have to guess whether the program prints a decimal point there, and that should be checked in the formatting code before a test fixes it.

Finally, the failed-open cases check that nothing lands in plainfile or folder, but not that the engine is still usable. After those checks I write the same store to out.txt in the test folder and expect the one-point table. A user who picks a bad path and then a good one probably goes through just this sequence. Nothing in the program itself has to change, and the comment at the top of the file should mention the order of entry and the reuse of a store.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte by byte, the text table that TCurveFit::WriteDataFile produces. The table is a
  * comment line, the column and row counts, the attribute and name lines, and then one
- * tab-separated x, y line per point, each line ended by CRLF. A failure to open comes back in the
+ * tab-separated x, y line per point in the order of entry, each line ended by CRLF. One store can
+ * be written, extended, cleared and written again. A failure to open comes back in the
  * error string with nothing written, while a failing write throws EInOutError. FileErrorMessage
  * supplies the platform texts, and each fixture test works in its own temporary folder, made in
  * SetUp and removed in TearDown.
@@ -54,6 +55,13 @@
     {
         TCurveFit fit;
         for (auto [x, y] : points) fit.AddPoint(x, y);
+        return WriteStore(fit, comment, name, decimals);
+    }
+
+    // The same for a store that the test keeps, so that it can be changed and written again.
+    std::string WriteStore(const TCurveFit& fit, const std::string& comment,
+                           const std::string& name = "out.txt", int decimals = 6)
+    {
         // Preset so that the check below proves a successful write clears the error string.
         std::string error = "stale";
         fit.WriteDataFile((m_dir / name).string(), comment, decimals, error);
@@ -69,6 +77,15 @@
 const std::string kHeader = "2\t;nr. of columns\r\n";
 const std::string kAttributes = "FALSE TRUE FALSE\t;row attributes, column names, row names\r\nx   y\r\n";
 
+// The whole file expected for a comment line and the point lines, both given without their CRLF.
+// The row count is taken from the lines, so that an expected table cannot contradict itself.
+std::string Table(const std::string& comment, const std::vector<std::string>& lines)
+{
+    std::string text = comment + "\r\n" + kHeader + std::to_string(lines.size()) + "\t;nr. of rows\r\n" + kAttributes;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 TEST_F(DataFile, WritesTheTableByteForByte)
 {
     EXPECT_EQ(Write({{1, 2.5}, {-0.25, 3}}, "Data exported from QZL TCurveFit"),
@@ -90,8 +107,8 @@
 
 TEST_F(DataFile, CommentLineFeedsBecomeBlanksCarriageReturnsStay)
 {
-    const std::string bytes = Write({}, "one\ntwo\rthree");
-    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "one two\rthree");
+    // The whole file is compared: an unusual comment must not disturb the lines after it.
+    EXPECT_EQ(Write({{1, 2}}, "one\ntwo\rthree"), Table("one two\rthree", {"1.000000\t2.000000"}));
 }
 
 TEST_F(DataFile, NumbersFollowTheProgramsTextRules)
@@ -107,9 +124,75 @@
 
 TEST_F(DataFile, TruncatesAnExistingFile)
 {
-    // The size check shows that none of the 5000 old bytes remain.
+    // Comparing the whole file shows that none of the 5000 old bytes remain.
     std::ofstream(m_dir / "out.txt") << std::string(5000, 'z');
-    EXPECT_EQ(Write({}, "c").size(), ("c\r\n" + kHeader + "0\t;nr. of rows\r\n" + kAttributes).size());
+    EXPECT_EQ(Write({}, "c"), Table("c", {}));
+}
+
+TEST_F(DataFile, KeepsTheOrderOfEntryAndRepeatedPoints)
+{
+    // Neither sorted by x nor merged where x, or the whole point, was entered before.
+    EXPECT_EQ(Write({{3, 1}, {1, 2}, {3, 1}, {2, 0}, {3, -1}}, "c"),
+              Table("c", {"3.000000\t1.000000", "1.000000\t2.000000", "3.000000\t1.000000",
+                          "2.000000\t0.000000", "3.000000\t-1.000000"}));
+}
+
+TEST_F(DataFile, WritesEveryPointOfALargeStore)
+{
+    // The store starts with room for 1000 points, so it has to grow on the way. x falls while y
+    // rises, which makes every line different from the others.
+    const int count = 2500;
+    std::vector<std::pair<double, double>> points;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(count - i, i);
+        lines.push_back(std::to_string(count - i) + ".000000\t" + std::to_string(i) + ".000000");
+    }
+    const std::string bytes = Write(points, "c");
+    const std::string expected = Table("c", lines);
+    // EXPECT_EQ would print both tables; the place of the first difference says more.
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    EXPECT_TRUE(bytes == expected) << "first difference at byte " << same << ", sizes " << bytes.size()
+                                   << " and " << expected.size();
+}
+
+TEST_F(DataFile, WritingLeavesTheStoreReadyForMorePoints)
+{
+    TCurveFit fit;
+    fit.AddPoint(1, 2);
+    const std::string onePoint = Table("c", {"1.000000\t2.000000"});
+    EXPECT_EQ(WriteStore(fit, "c"), onePoint);
+    EXPECT_EQ(WriteStore(fit, "c", "second.txt"), onePoint);
+    fit.AddPoint(0.5, -4);
+    EXPECT_EQ(WriteStore(fit, "c"), Table("c", {"1.000000\t2.000000", "0.500000\t-4.000000"}));
+    // The file written before the new point keeps its table.
+    EXPECT_EQ(ReadBytes(m_dir / "second.txt"), onePoint);
+}
+
+TEST_F(DataFile, AClearedStoreWritesOnlyThePointsEnteredLater)
+{
+    TCurveFit fit;
+    fit.AddPoint(1, 2);
+    fit.AddPoint(3, 4);
+    EXPECT_EQ(WriteStore(fit, "c"), Table("c", {"1.000000\t2.000000", "3.000000\t4.000000"}));
+    fit.ClearData();
+    EXPECT_EQ(WriteStore(fit, "c"), Table("c", {}));
+    fit.AddPoint(5, 6);
+    EXPECT_EQ(WriteStore(fit, "c"), Table("c", {"5.000000\t6.000000"}));
+}
+
+TEST_F(DataFile, DecimalsChangeOnlyThePointLines)
+{
+    // 2.5 and -0.5 are exact with one decimal, so no rounding enters here.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "2.5\t-0.5"},
+        {3, "2.500\t-0.500"},
+        {5, "2.50000\t-0.50000"},
+    };
+    for (const auto& [decimals, line] : cases) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(Write({{2.5, -0.5}}, "c", "out.txt", decimals), Table("c", {line}));
+    }
 }
 
 struct OpenFailure {
@@ -133,6 +216,8 @@
     EXPECT_EQ(ReadBytes(m_dir / "plainfile"), "x");
     // plainfile and folder, made above, show that the failed call wrote nothing.
     EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
+    // The failure costs no points: the same store still goes to a usable path in full.
+    EXPECT_EQ(WriteStore(fit, "c"), Table("c", {"1.000000\t2.000000"}));
 }
 
 // A missing parent folder, a folder opened as a file and a file used as a folder each give their
